GameServerTime lets tools and tests set its clock directly, either to the server's UTC time or by an offset from the device's clock, but these tests exercise neither setting. Please cover both, with the server ahead of and behind the device. The clock should become synchronised without a connection, keep its distance as time passes, and be unsynchronised again after a reset.

GameServerTime declares two direct settings, SetServerTime and SetServerOffset, and its header says that both synchronise the clock. These tests call neither, so a reversed sign in the offset, or a setter that forgets to mark the clock as synchronised, would go unnoticed here. The sign matters most. Time stamps are negated until the clock is synchronised, so a reader that gets a negative value treats the clock as not yet known.

The ServerClock fixture suits this well. It already owns a service on a link whose state is set by hand, and a virtual engine clock. I never touch the link in the new test, because the point is that a direct setting needs no connection and no round trip. The alternative is the loopback fixture, but it starts a real server and measures the offset itself, which would hide whether the setter did the work. I also want one reading of how far the service's clock is ahead of the device's, so the fixture gets a small helper, Ahead. It subtracts GetLocalUTC from GetUTCTime and returns seconds, negative when the service's clock is behind.

Both settings should mean the same thing, so I run them through the same checks with the same distances. With 90000 ms, SetServerTime receives the local UTC time plus 90 s and SetServerOffset receives 90 s itself; either way Ahead should give 90.0. With -45500 ms the expected result is -45.5, which covers a server that is behind and a fraction of a second as well. At present neither input is checked at all. I read both the corrected and the uncorrected time. The corrected one could differ only through the debug file's settings, and the fixture deletes that file before it builds the service, so both should agree.

I compare within 0.002 s rather than exactly, because GetUTCTime returns a calendar DateTime and the conversion to it and back probably rounds. That tolerance still catches a wrong sign or a lost half second. After each setting I move the virtual clock on by ten seconds and read the distance again, since a setter that froze the time instead of setting a base would pass the first reading and then fall ten seconds short. The sample count should stay at zero, which shows that no measurement took part.

Each pass ends with Reset, after which the clock must be unsynchronised and its time stamp negative. Besides pinning that behaviour, this keeps the passes independent: a setter that failed to synchronise could not pass on the state left by the previous one. I leave GetOffset and GetStep unchecked after a direct setting, because the header does not say what these setters do to them, and a test should not fix behaviour that is only my guess. The service itself needs no change.

@@ -125,6 +125,11 @@
     link->SetState(state);
     Step(0);
     Step(0);
+  }
+
+  // Seconds the service's clock reads ahead of the device's UTC clock; negative when it is behind.
+  double Ahead(bool corrected) const {
+    return (time->GetUTCTime(corrected).ToJyTime() - GameServerTime::GetLocalUTC()).toSeconds();
   }
 
   PPtr<PlatformLib::GameServerConnection> link;
@@ -202,6 +207,33 @@
   EXPECT_FALSE(time->IsSynchronised());
   EXPECT_LT(time->GetTimeStamp(true), 0);
   EXPECT_NEAR(time->GetOffset().GetSeconds(), 60.0, 0.002) << "the last measurement stays readable";
+}
+
+// SetServerTime and SetServerOffset set the clock directly, without a connection or a sample. Both
+// leave it synchronised and running at the given distance from the device's clock, ahead or
+// behind, until Reset makes it unsynchronised again.
+TEST_F(ServerClock, TheClockCanBeSetDirectlyWithoutAConnection) {
+  for (const std::int64_t aheadMs : {std::int64_t{90000}, std::int64_t{-45500}}) {
+    for (const bool byOffset : {false, true}) {
+      SCOPED_TRACE(std::to_string(aheadMs) + (byOffset ? " ms as an offset" : " ms as a time"));
+      const Jy::BigTime ahead = Jy::BigTime::fromMilliseconds(aheadMs);
+      if (byOffset) {
+        time->SetServerOffset(ahead);
+      } else {
+        time->SetServerTime(GameServerTime::GetLocalUTC() + ahead);
+      }
+      ASSERT_TRUE(time->IsSynchronised());
+      EXPECT_EQ(time->GetSampleCount(), 0) << "nothing was measured";
+      EXPECT_GT(time->GetTimeStamp(true), 0);
+      EXPECT_NEAR(Ahead(true), ahead.toSeconds(), 0.002);
+      EXPECT_NEAR(Ahead(false), ahead.toSeconds(), 0.002);
+      clock.advanceSeconds(10.0);
+      EXPECT_NEAR(Ahead(true), ahead.toSeconds(), 0.002) << "the set clock runs on";
+      time->Reset();
+      EXPECT_FALSE(time->IsSynchronised());
+      EXPECT_LT(time->GetTimeStamp(true), 0);
+    }
+  }
 }
 
 // A reply outside StepWaitForReply (here, before any connection) is dropped. So is a reply one
